When a comparison runs out of memory, the error box says only "Out of memory." It doesn't say whether an image failed to load, or which one. If the failure comes during the walk, nothing warns that the lines already in the window are incomplete.

Name the image file when its read fails this way, and give the address from which the results are incomplete when the walk does. A buffer or text that would exceed its maximum length should be reported the same way rather than escape the thread. A run the user has already stopped should not show an error box.

`CompareThreadProc` turns `std::bad_alloc` into the fixed text `kOutOfMemory`, which is "Out of memory.". By the time the exception reaches that handler, both the path being read and the walk's position are lost. The handler therefore cannot say more than it does, and the cause has to be caught closer to where it happens.

Two quite different failures end up in that one box. `ReadImage` calls `ReadImageFile` with no handler around it, so a refused buffer leaves without its path. `CompareImages` runs with hooks that call into the window, and `AppendText` is probably the one that allocates most, because the text grows with every difference. In that second case the window already holds some lines, and a user could save them believing they are the whole result.

For the read, I catch the exception in `ReadImage`, where `path` is at hand. The message is the existing read error text with the quoted path, then a newline, then `kOutOfMemory`. Reusing `kReadErrorPrefix` keeps the wording consistent with other read failures, and the second line gives the reason. A new `ImageReadStatus` value would be the other natural route, but that type is declared elsewhere, and the exception already carries all that is needed here.

For the walk, the `progress` hook is given the position at the start of every step. I store that position in `reached` before passing it on to `PostDiffProgress`. If a hook then throws, the earlier steps have already handed over their lines, so `reached` is the first address from which the results can't be trusted. I prefer this to parsing the last appended line, since long equal stretches produce no lines. The address is printed with `%06lX`, the form the program uses for its data lines.

`std::length_error` needs the same treatment, because at present only `std::bad_alloc` is caught and anything else leaves the thread function. The program treats images of 4 GiB or more as too large, but in a 32-bit build a standard container usually tops out well below that. An image between the two limits would then probably throw `std::length_error` instead of `std::bad_alloc`, if the buffer is such a container. To the user this is the same problem, so it gets the same text, in the read and in the walk alike.

Take an original image `old.bin` whose buffer is refused. Today the box reads "Out of memory."; with the change it shows the read error text ending in `old.bin'`, followed by "Out of memory." on the next line. Now take a walk whose first 1,024 bytes are equal and whose `AppendText` throws `std::bad_alloc` in the next step. Today the box is again "Out of memory."; afterwards a second line follows, "The comparison is incomplete from address 000400.".

Building a longer message needs a little memory too, and the image buffers may still be held at that moment. If that small allocation fails, a new `std::bad_alloc` leaves the inner handler and reaches the one in `CompareThreadProc`, which still gives the plain text. That outer handler therefore stays as it is. The last gap is the stop: `SendDiffDone` is skipped once a stop is requested, yet `ShowErrorBox` is called regardless. I check `StopRequested` before the box as well, and keep the separate check before `SendDiffDone`, because a stop can arrive while the box is open.

A test with a fake window should throw `std::bad_alloc` from `AppendText` at a known step, then check the address in the text and that `SendDiffDone` still follows. The same test with `std::length_error` should give the same text. Another should request a stop and use a path that can't be opened, expecting neither a box nor `SendDiffDone`. A refused image buffer is harder to provoke with real files, so that case probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "compare/compare_worker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "compare/compare_images.h"
 #include "filter/address_filter.h"
@@ -16,9 +18,28 @@
 
 std::string QuotedPathError(const char* prefix, const std::string& path) { return prefix + path + "'"; }
 
+// The texts for running out of memory. Making one takes a little memory too:
+// if even that is refused, CompareThreadProc falls back to the plain text.
+std::string ReadOutOfMemoryError(const std::string& path) {
+  return QuotedPathError(quillet::text::kReadErrorPrefix, path) + "\n" + quillet::text::kOutOfMemory;
+}
+
+// The window already has the lines of the steps before position.
+std::string WalkOutOfMemoryError(std::uint32_t position) {
+  char address[20];
+  (void)std::snprintf(address, sizeof(address), "%06lX", static_cast<unsigned long>(position));
+  return std::string(quillet::text::kOutOfMemory) + "\nThe comparison is incomplete from address " + address + ".";
+}
+
 // The image, or the text of why it can't be compared.
 std::optional<std::string> ReadImage(const std::string& path, ImageRead& image) {
-  image = quillet::ReadImageFile(path);
+  try {
+    image = quillet::ReadImageFile(path);
+  } catch (const std::bad_alloc&) {
+    return ReadOutOfMemoryError(path);
+  } catch (const std::length_error&) {  // more than a buffer can ever hold, as in a 32-bit build
+    return ReadOutOfMemoryError(path);
+  }
   switch (image.status) {
     case ImageReadStatus::ok:
       return std::nullopt;
@@ -50,10 +71,20 @@
 
   auto stop = [&window] { return window.StopRequested(); };
   auto filtered = [](std::uint32_t address) { return IsAddressFiltered(address); };
-  auto progress = [&window](std::uint32_t position) { window.PostDiffProgress(position); };
+  std::uint32_t reached = 0;  // start of the step being walked
+  auto progress = [&window, &reached](std::uint32_t position) {
+    reached = position;
+    window.PostDiffProgress(position);
+  };
   auto append = [&window](std::string_view lines) { return window.AppendText(lines); };
-  (void)quillet::CompareImages(original.data.data(), current.data.data(), length,
-                               quillet::CompareHooks{stop, filtered, progress, append});
+  try {
+    (void)quillet::CompareImages(original.data.data(), current.data.data(), length,
+                                 quillet::CompareHooks{stop, filtered, progress, append});
+  } catch (const std::bad_alloc&) {
+    return WalkOutOfMemoryError(reached);
+  } catch (const std::length_error&) {  // the text is as long as it can get
+    return WalkOutOfMemoryError(reached);
+  }
   return std::nullopt;
 }
 
@@ -66,7 +97,8 @@
   } catch (const std::bad_alloc&) {
     error = quillet::text::kOutOfMemory;
   }
-  if (error) window->ShowErrorBox(*error);
+  // A stopped run ends quietly. Asked again below: a stop may come while the box is open.
+  if (error && !window->StopRequested()) window->ShowErrorBox(*error);
   if (!window->StopRequested()) window->SendDiffDone();
   return 0;
 }
